The admin call in the sandbox service support code does everything in one function body: it composes the HTTP request, waits out the answer, and then checks and decodes it. The steps are hard to follow or change separately. The call that parses JSON without exceptions is also written out twice, once for ports.json and once for the admin answer. Please separate composing the request and reading the answer from the rest of the admin call, and keep the parsing rule in one place. The request bytes, time limits, failure texts and results must stay as they are.

`SandboxService::admin` is the single route by which the integration tests set up the sandbox, and its body works at several levels at once. It connects a `QLocalSocket`, assembles HTTP header text by hand, writes the request, polls for the answer until a deadline, and then looks for the blank line and parses the JSON. Someone who wants to know what is sent has to read past socket handling, and someone who looks at the polling loop has to skip the header assembly. Nothing is wrong with the result; the awkwardness lies in how the steps are interleaved.

There is also a small duplication. Both the constructor and `admin` call `nlohmann::json::parse` with `.toStdString()`, `nullptr` and `false`. The last argument is the important one, because it turns exceptions off and makes bad text come back as a discarded value. Only the constructor's comment explains that, so in `admin` a reader has to know the parameter order to see why `is_discarded()` follows.

I put three free functions in the anonymous namespace. `parseJson` holds the parse call and its explanation, `adminRequest` returns the complete request bytes, and `readAnswer` collects everything the service sends before it closes the socket. Private member functions would need declarations in the header, and none of the three uses a member of the class: the request depends on method, path and body, and the reading depends on the socket alone. Free functions therefore fit better and leave the class interface alone.

I do not let `parseJson` deal with bad text itself, although that would shorten both callers a little. The two places react differently. The constructor records "unreadable ports.json" in `failure_` and returns, while `admin` calls `adminBroken("the answer is not JSON")`, which aborts the program. The constructor's check is also wider, because it rejects valid JSON that is not an object. So the helper returns the discarded value and its comment says that the caller has to check for it.

A call with a body shows the request side. For `admin("POST", "/expire-tokens", json::object())`, which the controller tests make, `body.dump()` gives `{}`, so the payload is 2 bytes long. The present lines write the request line, the `Host` and `Connection: close` headers, then `Content-Type: application/json`, `Content-Length: 2`, the blank line and `{}`. `adminRequest` appends the same pieces in the same order and returns them as one `QByteArray`, so the service receives identical bytes.

A call without a body takes the other branch. `admin("GET", "/codes")` has a null `body`, so the payload is empty, no content type is sent, and the head ends with `Content-Length: 0` and the blank line. This holds before and after, because the test for a null body and the test for an empty payload move together into `adminRequest`. The comment about the null body moves with them and sits above the function.

For the parsing, the text `{` is a useful input. Today both parse calls turn it into a discarded value, for which `is_object()` is false and `is_discarded()` is true. With `parseJson` the constructor still reaches "unreadable ports.json" and `admin` still reaches "the answer is not JSON". The text `[]` still fails only in the constructor, since it parses properly but is not an object.

The order of events in `admin` needs some care. The body is serialised today after the connection succeeds, so I call `adminRequest` inside `socket.write(...)`, after the `waitForConnected` check, rather than earlier. If `dump()` throws for some body, it does so at the same stage as now. The 20 s deadline likewise starts inside `readAnswer`, which is called directly after the `waitForBytesWritten` check, so the time spent connecting and writing still does not count against it.

The loop in `readAnswer` keeps its condition exactly, including the part after the `||`. The service closes the socket at the end of its answer, and bytes can still be buffered at that moment. Stopping on the connection state alone could cut off the end of the answer. I considered reading by `Content-Length` instead, but that changes how the exchange ends and does not belong in a restructuring. The waits of 200 ms at a time stay as well, since they are what allows the deadline to be checked when nothing arrives.

Callers have nothing to adapt, because the signature of `admin` and its results stay the same. The integration tests already send calls with and without a body and read values out of the answers, so they exercise both helpers on the admin side. A dedicated test should pin down the two `Content-Length` cases and an answer that is still buffered when the socket closes. The helpers are local to this source file, though, so such a test would have to go through `admin` with a stub server, which is probably more machinery than this restructuring justifies.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Parsing with exceptions off gives a discarded value for bad text, which the caller has to check
+// for.
+nlohmann::json parseJson(const QByteArray& text) {
+  return nlohmann::json::parse(text.toStdString(), nullptr, false);
+}
+
 [[noreturn]] void adminBroken(const char* what) {
   std::fprintf(stderr, "sandbox admin: %s\n", what);
   std::abort();
@@ -38,6 +44,33 @@
       QSslCertificate::fromPath(QStringLiteral(TERVANE_SANDBOX_DIR "/keys/ca.pem"));
   configuration.addCaCertificates(authority);
   QSslConfiguration::setDefaultConfiguration(configuration);
+}
+
+// The complete HTTP request of one admin call. A null body sends no content type and a
+// Content-Length of 0.
+QByteArray adminRequest(const QByteArray& method, const QByteArray& path,
+                        const nlohmann::json& body) {
+  const QByteArray payload = body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump());
+  QByteArray request = method + " " + path + " HTTP/1.1\r\nHost: admin\r\nConnection: close\r\n";
+  if (!payload.isEmpty()) request += "Content-Type: application/json\r\n";
+  request += "Content-Length: " + QByteArray::number(payload.size()) + "\r\n\r\n";
+  request += payload;
+  return request;
+}
+
+// The request asks for `Connection: close`, so the end of the answer is the service closing the
+// socket, and Content-Length is not read. Bytes still buffered after the close are drained too.
+QByteArray readAnswer(QLocalSocket& socket) {
+  QByteArray answer;
+  const QDeadlineTimer deadline(20000);
+  while (socket.state() == QLocalSocket::ConnectedState || socket.bytesAvailable() > 0) {
+    if (deadline.hasExpired()) adminBroken("no answer within 20 s");
+    // Waits at most 200 ms at a time so that the 20 s deadline is checked even when nothing
+    // arrives.
+    if (socket.bytesAvailable() == 0) socket.waitForReadyRead(200);
+    answer += socket.readAll();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -76,9 +109,8 @@
     failure_ = QStringLiteral("no ports.json");
     return;
   }
-  // Parsing with exceptions off gives a discarded value for bad text, which the object check below
-  // also catches.
-  const auto ports = nlohmann::json::parse(portsFile.readAll().toStdString(), nullptr, false);
+  // The object check below also catches the discarded value that bad text gives.
+  const auto ports = parseJson(portsFile.readAll());
   if (!ports.is_object()) {
     failure_ = QStringLiteral("unreadable ports.json");
     return;
@@ -112,24 +144,9 @@
   QLocalSocket socket;
   socket.connectToServer(runDir_.filePath(QStringLiteral("admin.sock")));
   if (!socket.waitForConnected(5000)) adminBroken("cannot connect");
-  // A null body sends no content type and a Content-Length of 0.
-  const QByteArray payload = body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump());
-  QByteArray head = method + " " + path + " HTTP/1.1\r\nHost: admin\r\nConnection: close\r\n";
-  if (!payload.isEmpty()) head += "Content-Type: application/json\r\n";
-  head += "Content-Length: " + QByteArray::number(payload.size()) + "\r\n\r\n";
-  socket.write(head + payload);
+  socket.write(adminRequest(method, path, body));
   if (!socket.waitForBytesWritten(5000)) adminBroken("cannot write");
-  QByteArray answer;
-  const QDeadlineTimer deadline(20000);
-  // The request asks for `Connection: close`, so the end of the answer is the service closing the
-  // socket, and Content-Length is not read. Bytes still buffered after the close are drained too.
-  while (socket.state() == QLocalSocket::ConnectedState || socket.bytesAvailable() > 0) {
-    if (deadline.hasExpired()) adminBroken("no answer within 20 s");
-    // Waits at most 200 ms at a time so that the 20 s deadline is checked even when nothing
-    // arrives.
-    if (socket.bytesAvailable() == 0) socket.waitForReadyRead(200);
-    answer += socket.readAll();
-  }
+  const QByteArray answer = readAnswer(socket);
   const qsizetype split = answer.indexOf("\r\n\r\n");
   if (split < 0) adminBroken("no answer head");
   // Any 2xx status passes; for others the whole answer is printed before the abort.
@@ -140,7 +157,7 @@
   // Skips the 4 bytes of the blank line: with `split` at 40, the content starts at 44.
   const QByteArray content = answer.mid(split + 4);
   if (content.trimmed().isEmpty()) return nullptr;
-  auto parsed = nlohmann::json::parse(content.toStdString(), nullptr, false);
+  auto parsed = parseJson(content);
   if (parsed.is_discarded()) adminBroken("the answer is not JSON");
   return parsed;
 }
